Several rows in the number format tests check less than they claim. The row labelled "value far below the shown places" uses 0.0004 at three places, where the 4 directly follows the last shown place, so a large digit further down is never tried. Other rules are held for only one sign, type or format: negative ties and carries, float and double precision in custom patterns, the lower limit of the plain general form, non-finite names, extreme 64-bit integers, and dividing commas before a decimal point. Please cover these cases and correct that label, so that a regression there fails a test.

I start with the row labelled "value far below the shown places". It formats 0.0004 with three decimals and expects "0.000". The label promises a value well under the last shown place, but the 4 is the very next digit after the third decimal. The row therefore shows that a 4 does not round up, and nothing about distance.

This matters because of its neighbour, which formats 0.0005 at three places and expects "0.001". Consider a formatter that looks at the first significant digit of any value smaller than the last place and rounds up when it is 5 or more. It gives "0.000" for 0.0004 and "0.001" for 0.0005, so both rows pass. Yet the same formatter turns 0.00009 into "0.001", which is wrong, because the fourth decimal of 0.00009 is a 0.

In terms of `DecimalNumber`, 0.0004 is the digit 4 with a scale of -3, so three decimals leave a count of zero digits to keep. For 0.00009 the scale is -4 and the count becomes -1. `RoundToDigits` documents counts of zero or less together, and `DigitAt` answers '\0' for a negative index, so the negative count is probably handled correctly. It is still a separate path, and I want a row that goes through it.

I keep the 0.0004 check with its expected text and only change its label to say that the value lies under half the last place. Next to it go 0.00009 at three places, -0.09 under `FormatN0`, and 0.0009f under the pattern "0.00". These expect "0.000", "0" and "0.00". The value -0.005f is the counterpart: its 5 does directly follow the second decimal, so `FormatF2` must give "-0.01".

The same table is also the right home for ties and carries with a minus sign. Rounding half away from zero and rounding half towards positive infinity agree on positive numbers and differ only on negative ones. With -2.675f, cutting to 7 digits gives -2.675, and the second rounding must then give "-2.68" rather than "-2.67". The carries -9.995f and -999999.5f check that the sign survives when the number grows by a digit, and in the second case by a group as well.

I add carries through `FormatCustom` too, since it takes a pattern and probably lays out its digits in code of its own. Under "#,##0.00" the double 999.995 has to become "1,000.00", with a comma that the unrounded number does not need. Under "0.##" the float 9.995f has to become "10", with both optional decimals and the point gone.

For the step that depends on the argument type, the nearby rows use `FormatF2` and `FormatGeneral` on doubles. The double 1.005 is stored slightly below the tie, so rounding the stored value directly gives "1.00", while going through 15 digits first gives "1.01". I repeat that value with a minus sign and again through the pattern "0.00", so the custom form is held to the same first step.

The float 0.1f makes the type difference visible. Ten decimals in a custom pattern must show "0.1000000000" for the float and "0.1000000015" once it is widened to double. The general form of the widened value keeps 15 digits and gives "0.100000001490116". If someone routes floats through the double overload of `FormatCustom`, the first of these rows fails. For whole numbers, 123456789.0f widened to double shows "123,456,792", and a 17-digit double shows zeros after its fifteenth digit.

In the general form, the row "rounding decides the form" covers the upper limit: 999999999999999.5 rounds to 1E+15 and turns scientific. The lower limit deserves the same treatment. The double 9.999999999999998e-5 has a decimal exponent of -5 before rounding. At 15 digits it rounds up to 0.0001, whose exponent is -4, so the text must be "0.0001". A formatter that chose the form before rounding would give "1E-04". I surround this with plain 0.0001 and 0.00001 as doubles, and with float values just outside the plain range at both ends.

The non-finite table has four rows: NaN in the general form and in F2, infinity in N0, and negative infinity in a custom pattern. The header promises these names in every format, so a formatter that misses one of the other combinations passes today. I complete the combinations of the three names with general, N0, F2 and custom. I also cast the existing locals to the other floating type, because `FromFloat` and `FromDouble` are separate entry points. The casts preserve NaN and infinity, and the lambdas still capture by value.

For integers, the extreme 64-bit values belong in the custom pattern and the plain texts as well as in N0. `ToDecimal` negates in unsigned arithmetic, so the most negative value has a correct magnitude, while `FormatInteger` and the integer `FormatGeneral` use `std::to_string` and bypass `DecimalNumber` entirely. Rows for both routes catch a later change that sends either through a double. `FormatGeneral(12345678)` is also a useful contrast to floats: an integer stays "12345678" and takes no exponent.

The custom pattern table has dividing commas at the end of the pattern, as in "0,,", but the header also allows them right before the point. With 1234567 and "0,.00" the value becomes 1234.567 and must show "1234.57". The pattern "#,##0,.0" combines both meanings of the comma. Dividing also interacts with the sign: -500 under "0," is a tie at -0.5 and gives "-1", while -499 rounds to zero and gives "0" without a minus. The remaining rows there cover inner zeros, required decimals beside optional ones, an empty text for a tiny negative value under "#.##", and surplus digits or a sign around a literal.

I considered generating inputs in a loop and comparing them with `std::to_chars` or `printf`. That would need its own implementation of the two-step rounding to produce expectations, and a mistake shared by both sides would go unnoticed. Literal expected texts in the existing `FormatCase` rows are easier to review, and each failure carries a description. A second set of test functions would only separate the new values from the rules they belong to.

No production code has to change for this, and the existing expectations all stay. Each new expected text follows from the documented rules, and I worked out the float and double cases from their stored values, since a decimal literal can land on either side of a tie. If one of the rows does fail, the formatter breaks its documented rule, and the row should not be adjusted to fit.

@@ -92,7 +92,22 @@
         {"negative below half rounds to unsigned zero", [] { return FormatN0(-0.4); }, "0"},
         {"negative zero", [] { return FormatF2(-0.0f); }, "0.00"},
         {"zero in general form", [] { return FormatGeneral(-0.0); }, "0"},
-        {"value far below the shown places", [] { return FormatFixed(0.0004, 3, Grouping::None); }, "0.000"},
+        // The digit right after the last shown place decides, not the first digit of the number. In
+        // 0.00009 at three places that digit is a 0, so the 9 behind it must not round up.
+        {"value under half the last place", [] { return FormatFixed(0.0004, 3, Grouping::None); }, "0.000"},
+        {"large digit far below the shown places", [] { return FormatFixed(0.00009, 3, Grouping::None); },
+         "0.000"},
+        {"large digit far below a whole number", [] { return FormatN0(-0.09); }, "0"},
+        {"large digit far below a custom pattern", [] { return FormatCustom(0.0009f, "0.00"); }, "0.00"},
+        {"negative half of the last place", [] { return FormatF2(-0.005f); }, "-0.01"},
+        // Away from zero means down for negative numbers, and a carry keeps the minus sign.
+        {"negative float below a tie", [] { return FormatF2(-2.675f); }, "-2.68"},
+        {"negative carry into a new integer digit", [] { return FormatF2(-9.995f); }, "-10.00"},
+        {"negative carry into a new group", [] { return FormatN0(-999999.5f); }, "-1,000,000"},
+        {"custom pattern negative half", [] { return FormatCustom(-0.5, "0"); }, "-1"},
+        {"custom pattern carries into a new group", [] { return FormatCustom(999.995, "#,##0.00"); },
+         "1,000.00"},
+        {"custom pattern carry drops optional decimals", [] { return FormatCustom(9.995f, "0.##"); }, "10"},
         {"value just reaching the last place", [] { return FormatFixed(0.0005, 3, Grouping::None); },
          "0.001"},
         {"custom pattern rounds to unsigned zero", [] { return FormatCustom(-0.001f, "0.00"); }, "0.00"},
@@ -117,6 +132,17 @@
         {"double 1.005", [] { return FormatF2(1.005); }, "1.01"},
         {"double general keeps 15 digits", [] { return FormatGeneral(0.1 + 0.2); }, "0.3"},
         {"double general long", [] { return FormatGeneral(123456789.123456789); }, "123456789.123457"},
+        {"negative double 1.005", [] { return FormatF2(-1.005); }, "-1.01"},
+        {"double past 15 digits", [] { return FormatN0(12345678901234567.0); }, "12,345,678,901,234,600"},
+        // The custom pattern and the general form depend on the argument type in the same way.
+        {"custom double 1.005", [] { return FormatCustom(1.005, "0.00"); }, "1.01"},
+        {"custom float, ten decimals", [] { return FormatCustom(0.1f, "0.0000000000"); }, "0.1000000000"},
+        {"custom widened float", [] { return FormatCustom(static_cast<double>(0.1f), "0.0000000000"); },
+         "0.1000000015"},
+        {"general widened float", [] { return FormatGeneral(static_cast<double>(0.1f)); },
+         "0.100000001490116"},
+        {"custom large float", [] { return FormatCustom(123456789.0f, "#,##0"); }, "123,456,800"},
+        {"large float widened", [] { return FormatN0(static_cast<double>(123456789.0f)); }, "123,456,792"},
     });
 }
 
@@ -136,6 +162,17 @@
         {"double exponent 15", [] { return FormatGeneral(1e15); }, "1E+15"},
         {"three exponent digits", [] { return FormatGeneral(1.5e100); }, "1.5E+100"},
         {"rounding decides the form", [] { return FormatGeneral(999999999999999.5); }, "1E+15"},
+        // At the lower limit rounding works the other way: the exponent goes from -5 to -4 and the
+        // text stays plain.
+        {"rounding decides the form of a small value", [] { return FormatGeneral(9.999999999999998e-5); },
+         "0.0001"},
+        {"double exponent -4 stays plain", [] { return FormatGeneral(0.0001); }, "0.0001"},
+        {"double exponent -5", [] { return FormatGeneral(0.00001); }, "1E-05"},
+        {"negative double exponent 15", [] { return FormatGeneral(-1e15); }, "-1E+15"},
+        {"three digits in a negative exponent", [] { return FormatGeneral(1.5e-100); }, "1.5E-100"},
+        {"float exponent 7", [] { return FormatGeneral(10000000.0f); }, "1E+07"},
+        {"float exponent -5", [] { return FormatGeneral(0.00009f); }, "9E-05"},
+        {"largest float", [] { return FormatGeneral(std::numeric_limits<float>::max()); }, "3.402823E+38"},
     });
 }
 
@@ -150,6 +187,20 @@
         {"NaN F2", [=] { return FormatF2(notANumber); }, "NaN"},
         {"infinity N0", [=] { return FormatN0(infinity); }, "Infinity"},
         {"negative infinity custom", [=] { return FormatCustom(-infinity, "0.00"); }, "-Infinity"},
+        // The other combinations of name and format, so that no format can miss one of the names.
+        {"NaN N0", [=] { return FormatN0(notANumber); }, "NaN"},
+        {"NaN custom", [=] { return FormatCustom(notANumber, "#,##0"); }, "NaN"},
+        {"infinity general", [=] { return FormatGeneral(infinity); }, "Infinity"},
+        {"infinity F2", [=] { return FormatF2(infinity); }, "Infinity"},
+        {"infinity custom", [=] { return FormatCustom(infinity, "#,##0"); }, "Infinity"},
+        {"negative infinity general", [=] { return FormatGeneral(-infinity); }, "-Infinity"},
+        {"negative infinity N0", [=] { return FormatN0(-infinity); }, "-Infinity"},
+        {"negative infinity F2", [=] { return FormatF2(-infinity); }, "-Infinity"},
+        // Floats and doubles are converted separately, so each name is tried with the other type too.
+        {"NaN as a double", [=] { return FormatGeneral(static_cast<double>(notANumber)); }, "NaN"},
+        {"infinity as a float", [=] { return FormatGeneral(static_cast<float>(infinity)); }, "Infinity"},
+        {"negative infinity as a float", [=] { return FormatGeneral(static_cast<float>(-infinity)); },
+         "-Infinity"},
     });
 }
 
@@ -166,6 +217,27 @@
         {"int with decimals", [] { return FormatFixed(1234, 2, Grouping::Thousands); }, "1,234.00"},
         {"int F2", [] { return FormatF2(-7); }, "-7.00"},
         {"trailing zeros of an int", [] { return FormatN0(1000000); }, "1,000,000"},
+        {"most negative 32-bit", [] { return FormatN0(std::numeric_limits<std::int32_t>::min()); },
+         "-2,147,483,648"},
+        {"largest unsigned 64-bit F2", [] { return FormatF2(std::numeric_limits<std::uint64_t>::max()); },
+         "18446744073709551615.00"},
+        // The custom pattern and the plain texts must keep all these digits as well.
+        {"most negative 64-bit custom",
+         [] { return FormatCustom(std::numeric_limits<std::int64_t>::min(), "#,##0"); },
+         "-9,223,372,036,854,775,808"},
+        {"largest unsigned 64-bit custom",
+         [] { return FormatCustom(std::numeric_limits<std::uint64_t>::max(), "#,##0"); },
+         "18,446,744,073,709,551,615"},
+        {"most negative plain", [] { return FormatInteger(std::numeric_limits<std::int64_t>::min()); },
+         "-9223372036854775808"},
+        {"largest unsigned plain", [] { return FormatInteger(std::numeric_limits<std::uint64_t>::max()); },
+         "18446744073709551615"},
+        {"most negative general", [] { return FormatGeneral(std::numeric_limits<std::int64_t>::min()); },
+         "-9223372036854775808"},
+        {"largest unsigned general", [] { return FormatGeneral(std::numeric_limits<std::uint64_t>::max()); },
+         "18446744073709551615"},
+        // As a float this value turns scientific; an integer does not.
+        {"general int stays plain", [] { return FormatGeneral(12345678); }, "12345678"},
     });
 }
 
@@ -185,6 +257,17 @@
         {"comma before the end divides by a thousand", [] { return FormatCustom(1234567, "#,##0,"); },
          "1,235"},
         {"two dividing commas", [] { return FormatCustom(1234567890, "0,,"); }, "1235"},
+        // Commas right before the point divide too, and the sign is settled after the division.
+        {"dividing comma before the point", [] { return FormatCustom(1234567, "0,.00"); }, "1234.57"},
+        {"grouping and dividing commas", [] { return FormatCustom(1234567890, "#,##0,.0"); }, "1,234,567.9"},
+        {"negative half after dividing", [] { return FormatCustom(-500, "0,"); }, "-1"},
+        {"negative below half after dividing", [] { return FormatCustom(-499, "0,"); }, "0"},
+        {"optional decimals keep an inner zero", [] { return FormatCustom(2.05f, "0.##"); }, "2.05"},
+        {"required decimal of a whole number", [] { return FormatCustom(2.0f, "0.0#"); }, "2.0"},
+        {"optional decimal after a required one", [] { return FormatCustom(2.25f, "0.0#"); }, "2.25"},
+        {"no sign is left without digits", [] { return FormatCustom(-0.001f, "#.##"); }, ""},
+        {"surplus digits before a literal", [] { return FormatCustom(12345, "00-00"); }, "123-45"},
+        {"negative digits around a literal", [] { return FormatCustom(-1234, "00-00"); }, "-12-34"},
         {"sign goes before literal text", [] { return FormatCustom(-1234.5, "$#,##0.00"); }, "-$1,234.50"},
         {"quoted and escaped literals", [] { return FormatCustom(5, "0 'pts' \\#"); }, "5 pts #"},
         {"literal between placeholders", [] { return FormatCustom(1234, "00-00"); }, "12-34"},
